The watcher collects its findings first and acts on them later, but a request can restart, stop or delete a VM in between. A VM that was restarted in that gap can be taken for the one that ended and be recorded as stopped while its new hypervisor runs. A VM that was already stopped or deleted can get a second stopped event and a different stop reason. The watcher should act on a finding only if it still holds once it has the VM's lock, and should not treat a freshly started child as an adopted process.

A watcher pass works in two phases. `check_processes` fills `running` from one snapshot of the process table and `exited` from that snapshot and the stored rows, and it takes action on each list afterwards. No VM lock is needed to build those lists, so a request can change a VM between the moment it is listed and the moment a handler gets its lock. `try_lock_vm` only protects against a request that is still at work. If the request has already finished, the lock is free and the handler proceeds on an old finding.

`handle_vm_exit` is the worst case. After taking the lock it reads the row, but only to choose a reason. Suppose VM `a` had a child with pid 100 that ended, and a request starts `a` again as pid 200 before the handler runs. The row says Running, and the new events file ends with `booted`, so `detect_guest_shutdown_event` gives false and the reason becomes `kStopCrash`. The function then goes on to record a stop for a VM that is up, and probably drops the entry for pid 200 from the table as well. With the new check, the handler finds the child with pid 200, `try_wait` reports no exit status, and the function returns without touching anything.

The same gap has a quieter form. If a request has stopped `a` completely, the row says Stopped and no child is tracked. Today the reason stays at `kStopOperator` and the VM is processed again, which can replace the stored reason and send a second stopped event. If the row has been deleted, the handler carries on as well. I want both cases to return early, but only when no child is tracked. A child that has ended and is still in the table needs its normal cleanup even when the row already says Stopped, so that path stays as it is.

For a tracked child I require a confirmed exit: a failed `try_wait` also leads to a return. `check_processes` already puts a child whose status cannot be read in neither list and looks again in the next pass, so the handler should not be less careful. Without a tracked child, the handler repeats the question asked for adopted VMs: whether `runtime_process_alive` accepts the stored record. A missing record still counts as an ended VM, because the pass deliberately sends rows that say Running without runtime info to this handler.

`handle_guest_shutdown` does read the state again under the lock, but Running is not enough. A VM that powered off and was then restarted says Running too, and the handler would go on to end the new hypervisor. Reading the events file again under the lock separates the two. If the log was `shutdown` when the pass looked and the restarted guest has since logged `booted`, `event_log_indicates_shutdown` gives false and the handler returns. This relies on a restart beginning with a fresh events file or adding to the old one before the check; the first is probably the case, but it has to be checked in the launch code.

The branch for rows without a tracked child has a related weakness. It compares against `tracked`, which was filled before `list_all` ran, so a VM started between the two looks adopted. It can then be logged as running without runtime info, although it is a child of this process. Asking the live table with `contains` closes that gap, and the next pass examines the child in the ordinary way.

I considered passing the child or its pid from the pass to the handlers and comparing it under the lock. That would change the signatures of member functions that are declared in a header, and it would not help for adopted VMs, which have no child object. Holding VM locks for the whole pass would make requests wait for the watcher. Checking again inside the handlers keeps the locking as it is and the change within these functions.

A test should replace an ended child with a live one before `handle_vm_exit` runs, and expect the row to stay Running and no stopped event. A second should stop the VM first, with no child tracked, and expect the stored reason to survive. A third should rewrite the events file from `shutdown` to `booted` before `handle_guest_shutdown`, and expect the process to live. The ordinary crash and power-off paths need to keep their present reasons.

@@ -236,6 +236,8 @@
   // Ids are collected first and acted on afterwards. Guests that powered off come first, then rows
   // without a tracked child are examined, then the ended processes are handled, and strays are
   // reaped last.
+  // A request can restart, stop or delete a VM between the two steps, so the handlers check under
+  // the VM's lock that the finding still holds, and leave the VM alone when it does not.
   std::vector<std::string> exited, running;
   std::set<std::string> tracked;
   for (auto& [vm_id, child] : processes_->snapshot()) {
@@ -269,6 +271,9 @@
     for (const auto& vm : *all) {
       // What remains are VMs whose row says Running but which are not children of this process.
       if (vm.state != VmState::Running || tracked.contains(vm.id)) continue;
+      // A VM started since the snapshot is a child as well, although `tracked` does not know it;
+      // the next pass looks at it.
+      if (processes_->contains(vm.id)) continue;
       auto rec = store_.get_runtime(vm.id);
       if (!rec || !*rec) {
         kovra::tracing::warn(kTarget, "VM marked as running but no runtime info", {{"vm_id", vm.id}});
@@ -300,6 +305,9 @@
   // The state is read again under the lock, because a request may have stopped the VM since the
   // pass took its snapshot.
   if (!vm || !*vm || (*vm)->state != VmState::Running) return {};
+  // Running alone does not tell the guest that powered off from one that a request has started
+  // since. The events file does: the new guest's log does not end in a shutdown.
+  if (!detect_guest_shutdown_event(vm_id)) return {};
   kovra::tracing::info(kTarget, "guest powered off (ACPI shutdown); stopping VM", {{"vm_id", vm_id}});
   // Taking the child out of the table first means the next pass does not report its end as a
   // second exit. The wait is bounded by kill_grace, so a process that is slow to die cannot hold
@@ -324,11 +332,25 @@
 Result<void, HypervisorErrorKind> Hypervisor::handle_vm_exit(const std::string& vm_id) {
   auto lock = try_lock_vm(vm_id);
   if (!lock.held) return {};
+  // The exit was seen before the lock was taken, so it is confirmed here.
+  auto vm = store_.get(vm_id);
+  if (auto child = processes_->find(vm_id)) {
+    // A request may have started the VM again, and then the table holds a new, living child. As in
+    // check_processes, a child whose status cannot be read is left for the next pass.
+    auto st = child->try_wait();
+    if (!st || !*st) return {};
+  } else {
+    // With no child left and the row stopped or deleted, a request has finished the work already.
+    // Going on would replace its stop reason and send a second stopped event.
+    if (vm && (!*vm || (*vm)->state == VmState::Stopped)) return {};
+    // A missing record counts as an ended process, as it does in check_processes.
+    auto rec = store_.get_runtime(vm_id);
+    if (rec && *rec && runtime_process_alive(vm_id, **rec)) return {};
+  }
   // This reason stands when the row no longer says Running, meaning the stop was already under
   // way. An end while Running is a guest shutdown if the events file says so, and a crash
   // otherwise.
   int32_t reason = kStopOperator;
-  auto vm = store_.get(vm_id);
   if (vm && *vm && (*vm)->state == VmState::Running) {
     reason = detect_guest_shutdown_event(vm_id) ? kStopGuestShutdown : kStopCrash;
   }
